When a host name resolves to several addresses and the first one never answers, opening a network port spends the whole open time-out on that address and then fails, although a later address would have connected. This is common where a name has both an IPv6 and an IPv4 address and one of them leads nowhere.

A silent address should not keep the others from being tried within the same time-out. The earliest connection made should be used, even if that means a later address overtakes a slow first one, and the remaining attempts should be dropped. The time-out still bounds connecting.

The trouble sits in the loop of `connectTo`. It walks the `addrinfo` list strictly in sequence: create a socket, call `connect`, and if that gives `EINPROGRESS`, wait with `pollOne(fd, POLLOUT, remainingMs(deadline))`. The wait is given all the time that remains, so the first address that neither connects nor refuses uses up the budget for every address after it.

When that wait ends with 0, the error becomes `ETIMEDOUT`, the socket is closed, and `remainingMs(deadline) <= 0` leads to the `break`. The loop therefore only moves on usefully when an address fails quickly. A refusal does hand over to the next address, but silence does not, and silence is what a host with a broken route or a packet-dropping firewall produces.

Take an open time-out of 1000 ms, which is the default in the class, and a name with two addresses. The first drops packets and the second accepts within 5 ms. Today `pollOne` waits about 1000 ms on the first address, the loop breaks, and `fail` receives `ETIMEDOUT`. The second address is never dialled, so the user is told that nothing answered while a working server is there.

The smallest remedy would be to keep the sequence and give each address a share of the time. I don't favour it, because it trades one failure for another: with two addresses, a server that is merely slow and needs 600 ms would be cut off at 500 ms, although it connects today. An attempt that has been started should stay alive until the deadline, and that means several attempts have to be under way at once.

So I let the addresses race, with a staggered start. An attempt begins in list order and has a head start, after which the next address is dialled beside it without closing it. A `std::vector<pollfd>` holds the attempts, which suits `poll` directly and needs no extra bookkeeping type. Starting them all at the same instant would be simpler, but it would ignore the resolver's order and open needless connections to servers whose first address is healthy.

The head start is `kHeadStartMs`, 250 ms, or half of the time left if that is less. The halving matters because the time-out is configurable: with a fixed 250 ms, a time-out of 200 ms would never reach the second address. With the halving, the second attempt starts after about 100 ms. It also avoids counting the list, since a further address always gets its start before the deadline.

In the 1000 ms example the new loop dials the first address at 0 ms and polls for 250 ms. Nothing happens, so it dials the second address and polls both sockets. The second one becomes writable at roughly 255 ms, `connectError` gives 0, and its descriptor goes to `fd_`. The first socket is closed after the loop. About 745 ms of the budget remain, which also helps whatever the opening still has to do with the same deadline.

With five addresses and the same time-out, where none of them answers, the starts fall at about 0, 250, 500, 750 and 875 ms. After the fourth start only 250 ms are left, so the head start shrinks to 125 ms. When the list is exhausted, the poll simply waits for the remaining time. If that passes with attempts still open, the result is `ETIMEDOUT`, as it is for a silent address now.

Failures need to hand over at once, as they do today. When an attempt ends with an error, I close it and set `nextAt` to the current tick, so the next address starts on the following round. For a name whose first address refuses and whose second listens, both the present loop and the new one connect to the second without waiting. An immediate failure in `socket` or `connect` takes the short path through `continue`.

The reported error stays that of the last attempt to end. Because attempts overlap, this is not always the last address in the list, which seems acceptable: it is still a genuine answer from the latest attempt. If the time runs out with no attempt open, the loop breaks and keeps the error it has, so a refusal that arrives right at the deadline is still a refusal. The condition `next != list` ensures that the first address is dialled even with a time-out of 0, as now.

Signals need a look, because I call `poll` directly here rather than through `pollOne`. On `EINTR` the loop goes round again and recomputes the remaining time from the deadline, so an interrupted wait does not start afresh with its full length. Any other failure of `poll` ends the attempt with `EIO`, the value that the present code uses when polling fails without a socket error.

The rest is ownership of descriptors. A winner is erased from `attempts` before the final loop closes what is left there, so `fd_` cannot be closed by mistake, and the scan stops as soon as `fd_` is set. If two sockets become ready in the same poll, the earlier one in the list is examined first and wins. `TCP_NODELAY` and `SO_KEEPALIVE` are needed only on the socket we keep, so they move behind the failure check and apply to `fd_`.

One effect is visible from outside. If a name's two addresses lead to the same server and the first takes longer than the head start, that server may see a second connection that is closed right away. For a serial server that takes one client this is a little untidy, but it needs a slow first address, and the stagger keeps it out of the ordinary case. A name with a single address, or a numeric host, presumably yields one list entry and then behaves as before.

A test should pin down the silent-first case: a name with one address that drops packets and one that listens must open within the time-out, and must do so with a short time-out such as 200 ms too. It should also check that a refusing first address still gives way immediately, that an all-silent name ends near the deadline as a time-out, and that no descriptors remain after a win. Several addresses for one name probably need a controlled resolver set-up, which still has to be checked.

@@ -13,10 +13,15 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavro {
 
 namespace {
+
+// How long a connection attempt runs before the next address of the host is tried beside it;
+// less when the open time-out is nearly used up.
+constexpr int kHeadStartMs = 250;
 
 int remainingMs(std::uint32_t deadline) {
     return std::max<std::int32_t>(static_cast<std::int32_t>(deadline - Clock::tickMs()), 0);
@@ -30,6 +35,20 @@
         r = ::poll(&p, 1, std::max(timeoutMs, 0));
     } while (r < 0 && errno == EINTR);
     return r < 0 ? -1 : r == 0 ? 0 : p.revents;
+}
+
+// Starts connecting to one address without waiting for the outcome; the socket, or -1 with
+// errno set when the attempt failed at once.
+int beginConnect(const addrinfo& ai) {
+    const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            ai.ai_protocol);
+    if (fd >= 0 && ::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 
 NetworkFailure failureFor(int error) {
@@ -47,6 +66,14 @@
     }
 }
 
+// How an attempt that poll() reported has ended: 0 when it is connected, else its error.
+int connectError(int fd) {
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+    return soError;
+}
+
 } // namespace
 
 struct NetworkSerialDevice::Lookup {
@@ -138,46 +165,64 @@
     if (!resolve(a, deadline, list)) {
         return false;
     }
+    // The addresses race, so that a silent one cannot use up the time of the others: each has a
+    // head start on the next, a failure hands over at once, and the first connection wins.
+    std::vector<pollfd> attempts;
+    const addrinfo* next = list;
+    std::uint32_t nextAt = Clock::tickMs();
     int error = ETIMEDOUT;
-    for (addrinfo* ai = list; ai && fd_ < 0; ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                ai->ai_protocol);
-        if (fd < 0) {
-            error = errno;
+    while (fd_ < 0 && (next || !attempts.empty())) {
+        const int left = remainingMs(deadline);
+        if (left <= 0 && next != list && attempts.empty()) {
+            break;
+        }
+        if (next && (attempts.empty() || remainingMs(nextAt) <= 0)) {
+            const int fd = beginConnect(*next);
+            next = next->ai_next;
+            if (fd < 0) {
+                error = errno;
+                continue;
+            }
+            attempts.push_back({fd, POLLOUT, 0});
+            nextAt = Clock::tickMs() +
+                     static_cast<std::uint32_t>(std::min(kHeadStartMs, left / 2));
+        }
+        const int turn = next ? std::min(left, remainingMs(nextAt)) : left;
+        const int ready = ::poll(attempts.data(), attempts.size(), turn);
+        if (ready < 0 && errno == EINTR) {
             continue;
         }
-        int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (r != 0 && errno == EINPROGRESS) {
-            const int ev = pollOne(fd, POLLOUT, remainingMs(deadline));
-            if (ev == 0) {
-                r = -1;
-                errno = ETIMEDOUT;
+        if (ready < 0 || (ready == 0 && turn == left)) {
+            error = ready < 0 ? EIO : ETIMEDOUT;
+            break;
+        }
+        for (auto it = attempts.begin(); it != attempts.end() && fd_ < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int outcome = connectError(it->fd);
+            if (outcome == 0) {
+                fd_ = it->fd;
             } else {
-                int soError = 0;
-                socklen_t len = sizeof soError;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-                r = soError == 0 && ev > 0 ? 0 : -1;
-                errno = soError != 0 ? soError : EIO;
-            }
-        }
-        if (r != 0) {
-            error = errno;
-            ::close(fd);
-            if (remainingMs(deadline) <= 0) {
-                break;
-            }
-            continue;
-        }
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-        fd_ = fd;
+                error = outcome;
+                ::close(it->fd);
+                nextAt = Clock::tickMs();
+            }
+            it = attempts.erase(it);
+        }
+    }
+    for (const pollfd& p : attempts) {
+        ::close(p.fd);
     }
     ::freeaddrinfo(list);
     if (fd_ < 0) {
         fail(failureFor(error), error);
         return false;
     }
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     return true;
 }
 
